An object in the character registry can be put away while its number stays taken. This happens in two cases. An object with no concrete component and an ordinary kind leaves its dispatcher in the slot when it is disabled. An object started again under a different number, without being disabled in between, keeps its old slot and a live row there. In both cases the number should be given up: the slot is emptied and any remaining hp in that row drops to zero. A number that has already passed to another character must stay untouched.

The spawner stores the dispatcher in AllObjectsInfo::SCRT_EnemyList at objNum and then calls Init, so the slot is taken before Init decides anything. Giving it back is the work of OnDisable, which has to know the number. It reads arrayNumForAllObjectsInfo when the object has the enemy base, and specialArrayNum otherwise. The whole arrangement therefore depends on one of those two fields holding the right number for as long as the slot is taken, and Init does not guarantee that.

The first gap is in the path without a concrete component. Init sets specialArrayNum inside each of the three special branches, and once more after the test for kinds 1000, 1010 and 1020. An ordinary kind with no component returns at that test, before any assignment. Its slot is already filled, but specialArrayNum is still kNone, so OnDisable takes the range check for an object that never received a number and leaves at once.

The second gap is a repeated start. Init is written to survive one, because it stops CO_Live before starting it again so that an earlier timer does not end the new life. The number gets no such care: specialArrayNum is simply overwritten, and for an enemy the base stores the new number in the same way. After that nothing remembers the previous number, and OnDisable can free just the latest one.

Take an object of kind 7 with no component, started with objNum 12, which I assume is below ArrayLength. Today Init returns at the kind test and specialArrayNum stays at -999. OnDisable computes n as -999 and returns, so slot 12 keeps pointing to a disabled object. With the new lines specialArrayNum becomes 12 before the kind test, and OnDisable clears slot 12. If the row there still has an hp of 40, it becomes 0; an hp already at 0 stays as it is.

Now take a kind 1020 object without its own class, started at 12 and then at 15 while still active. Today the first start gives row 12 an hp of 1, the second overwrites specialArrayNum with 15, and the later OnDisable frees 15. Slot 12 still names the orb and row 12 still reads as alive with an hp of 1. With the new lines the second Init sees that the held number is 12 and objNum is 15, so it empties slot 12 and sets that hp to 0 before the new row is filled. OnDisable then frees 15 as before.

The cause is the same in both cases, so I want one rule for giving up a number and two places that apply it. The checks now in OnDisable are exactly that rule: the range test, the test that the slot still points to this dispatcher, and the hp that is lowered only when it is above zero. I move them into a file-local function, FreeNumber, which takes the holder and the number. A private member would also work, but it would need a declaration in the class, and the function needs nothing private because the caller passes the number in.

Init must not free the number it is being started with. The dispatcher is already stored at objNum when Init runs, so a restart under the same number would otherwise wipe the entry that the spawner has just written. That is why the call is guarded by held != objNum. The old number also has to be read before anything is started, since both the enemy base and specialArrayNum are about to take the new one.

The identity test matters more now that a second caller relies on it. A pooled copy that was disabled normally still has its previous number in the field when its next life begins, and by then that number may belong to someone else. FreeNumber compares the slot with the holder and returns if they differ, so the other character keeps both its entry and its hp. For a first start the field is kNone, and the range check ends the call there.

For objects without the enemy base I record specialArrayNum once, directly after the enemy branch, instead of adding a fifth assignment to the ordinary path. It still happens before any special class starts, which the existing comment asks for, and a branch added later cannot forget it. Ordinary kinds still stop at the same test and get no row and no timer. I considered clearing the slot in Init for those kinds, but code that finds the dispatcher during the object's life would then see null, which is a larger change than this problem calls for.

A test should pin down four things: an ordinary kind without a component frees its slot on disable; a restart under another number empties the first slot and zeroes its hp while the second stays registered; a restart under the same number keeps the slot; and a previous number now held by another dispatcher is left alone. The restart cases are worth running both with an enemy base and with a special object, because the held number comes from a different field in each.

@@ -3,7 +3,8 @@
  * concrete component beside it. Awake fills at most one of the four component pointers, and Init
  * passes the start on to whichever is set, so Awake has to run first. The later event methods ask
  * Of for the enemy base and act only when the kind is in their list. While started, an object
- * holds a slot in the shared AllObjectsInfo tables, which OnDisable gives up.
+ * holds one slot in the shared AllObjectsInfo tables. OnDisable gives it up, and so does an Init
+ * under another number.
  */
 #include "characters/EnemySelecter.hpp"
 
@@ -39,6 +40,22 @@
     std::optional<DefenseType> Defense(const EnemySelecter& s) const override { return s.GetDefenseType(); }
 };
 const Dispatch kDispatch;
+
+// Gives up number n if holder still has it: empties the slot and ends the row's life.
+void FreeNumber(const EnemySelecter* holder, int n) {
+    // An object that never received a number still holds the negative kNone and leaves here,
+    // before the number is used as an index.
+    if (n < 0 || n >= AllObjectsInfo::ArrayLength) return;
+    // A reset or a later spawn may already have handed the number to another character. The slot
+    // is cleared only while it still points to holder; otherwise the new holder would lose its
+    // entry and its hp.
+    auto& slot = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)];
+    if (slot != holder) return;
+    slot = nullptr;
+    Enemy& row = AllObjectsInfo::enemy[static_cast<size_t>(n)];
+    // A row already at or below zero keeps its value.
+    if (row.hp > 0.0f) row.hp = 0.0f;
+}
 }  // namespace
 
 // Each construction stores the same pointer to one constant object, so repeating it changes
@@ -108,26 +125,29 @@
 
 void EnemySelecter::Init(int objNum, int kindOfWeapon) {
     ++initCount;
+    // A start without a disable in between would forget the earlier number, and its slot would
+    // stay taken. The same number is left alone, since the spawner has just stored this
+    // dispatcher there.
+    int held = SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->arrayNumForAllObjectsInfo : specialArrayNum;
+    if (held != objNum) FreeNumber(this, held);
     if (SCRT_TypeOfEnemy) {
         // Kinds outside the list get 0 whatever was spawned: with a value of 3, kind 100 receives
         // 3 and kind 57 receives 0.
         SCRT_TypeOfEnemy->Init(objNum, InitTakesValue(kindOfCharacter) ? kindOfWeapon : 0);
         return;
     }
+    // OnDisable finds the slot of an object without the enemy base through this number, so it is
+    // set before the object's own class starts, and also for an object that has no class at all.
+    specialArrayNum = objNum;
     if (SCRT_UnknownBox) {
-        // OnDisable finds the slot of an object without the enemy base through this number, so it
-        // is set before the object's own class starts.
-        specialArrayNum = objNum;
         SCRT_UnknownBox->Init(objNum, static_cast<float>(kindOfWeapon));
         return;
     }
     if (SCRT_MechHealGenerator) {
-        specialArrayNum = objNum;
         SCRT_MechHealGenerator->Init(objNum, static_cast<float>(kindOfWeapon));
         return;
     }
     if (SCRT_MechOrb) {
-        specialArrayNum = objNum;
         SCRT_MechOrb->Init(objNum, static_cast<float>(kindOfWeapon));
         return;
     }
@@ -136,7 +156,6 @@
     if (kindOfCharacter != 1000 && kindOfCharacter != 1010 && kindOfCharacter != 1020) return;
     // The heal generator and the orb come with their own classes; until then each
     // holds its number as a live row for its lifetime.
-    specialArrayNum = objNum;
     Enemy& row = AllObjectsInfo::enemy[static_cast<size_t>(objNum)];
     // Clears what the slot's previous holder left before the new values go in.
     row = Enemy{};
@@ -156,19 +175,8 @@
 }
 
 void EnemySelecter::OnDisable() {
-    // A copy swept back by a reset frees its number here; the enemy base frees it itself. A
-    // reset may already have handed the number to another character.
-    int n = SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->arrayNumForAllObjectsInfo : specialArrayNum;
-    // An object that never received a number still holds the negative kNone and leaves here,
-    // before the number is used as an index.
-    if (n < 0 || n >= AllObjectsInfo::ArrayLength) return;
-    // The slot is cleared only while it still points to this dispatcher; otherwise the new holder
-    // would lose its entry and its hp.
-    if (AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)] != this) return;
-    AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)] = nullptr;
-    Enemy& row = AllObjectsInfo::enemy[static_cast<size_t>(n)];
-    // A row already at or below zero keeps its value.
-    if (row.hp > 0.0f) row.hp = 0.0f;
+    // A copy swept back by a reset frees its number here; the enemy base frees it itself.
+    FreeNumber(this, SCRT_TypeOfEnemy ? SCRT_TypeOfEnemy->arrayNumForAllObjectsInfo : specialArrayNum);
 }
 
 // Null covers both a kind outside the list and a missing component, so callers need one test.
